The desktop service tests let wrong hand-overs pass. The web address case looks only at the first argument of xdg-open, so a wrong folder or an extra argument goes unnoticed. A file name with a line break cannot be checked, because the recorded call uses line breaks as separators. The clipboard case has only CRLF text, so a conversion of bare line feeds would slip through. Please make the xdg-open cases check the folder and the complete argument list, and cover more awkward file names and other line endings. What the program does must stay the same.

The stand-in xdg-open writes its folder, its argument count and its arguments, each followed by a line feed, and Aufruf splits that text at line feeds. Each test then picks entries out of the resulting list by position. Two weaknesses follow: a check sees only the positions it asks for, and the format cannot tell a line feed inside an argument from the end of an argument.

The address case shows the first weakness. It compares only value(2) with adresse. Suppose xdg-open receives the address and a stray second argument x. The list is then the folder, "2", the address, "x" and a final empty string, and value(2) is still the address, so the check passes. It would pass in the same way if xdg-open ran in the wrong folder, because entry 0 is not looked at. With the whole list compared, that call gives three entries where two are expected, and the test fails.

The second weakness concerns file names. TShell promises that an item naming a file of the folder is that file, whatever its name looks like, and on the platforms that have xdg-open a name may contain a line feed. For a file called "Zwei\nZeilen.txt" the correct argument is "./Zwei\nZeilen.txt". The present format splits it into "./Zwei" and "Zeilen.txt", so mid(0, 3) ends with "./Zwei" and the comparison fails although the call is right. With NUL as the terminator, the same call yields exactly two entries, the folder and the complete argument.

NUL is the right terminator because a process argument cannot contain it. It also makes the argument count redundant: the number of entries after the folder is the number of arguments. I can therefore drop "$#" without losing the check it provides, since a comparison of the complete list fails on any missing or additional argument. Keeping line feeds and comparing complete lists against the count would also catch stray arguments, but it would need the expected text split at line feeds as well, which hides what is being checked.

The script keeps using pwd, now through a command substitution, so the folder is determined as before and only its terminator changes. On the reading side I split the bytes first and convert each entry from UTF-8 afterwards, because some Qt versions stop converting a QByteArray at the first NUL. The last entry is terminated too, so one byte has to be chopped before splitting; otherwise every list would end with an empty string. If no record appears within the 5000 ms wait, Aufruf still returns an empty list, which cannot equal an expected list of two entries.

For the file names I prefer a data function to a longer loop. In the present loop a failing QCOMPARE leaves the whole test function, so a failure for "-Liste.txt" hides the result for "Filme: Liste.txt". Rows run separately and carry a name in the output. The two existing names stay, and I add one with a percent sequence, a hash and a question mark, one with quotes and shell characters, and the one with the line feed. Each row creates its file in its own temporary folder and passes that folder with the trailing slash, as the loop does now.

The address no longer fits into that function, because it would run again for every row and it does not name a file of the folder. It becomes a test of its own with the same address and the same folder argument. Its expectation gains the folder and the complete argument list. That follows from the contract of Oeffnen, which opens the item in verzeichnis, and the case with shell characters already expects the same for an item that has no file behind it.

On the clipboard side, SetzeText promises to put the text there unchanged, but the single text under test has CRLF at each line end. An implementation that turned every line ending into CRLF would leave that text alone and pass. A text such as "Zeile eins\nZeile zwei\n" exposes it. I keep the present text as one row and add a row with line feeds only and a row that mixes both endings and has none after its last line.

What these tests should pin down is the hand-over itself: the folder, the exact arguments and the exact text. The new expectations rest on the documented contracts of the two interfaces, so the program should need no change. The implementation of Oeffnen probably tests for the file before it interprets the name, which is what the colon case already requires, and the added names rely on the same rule.

@@ -25,7 +25,13 @@
     if (!QTest::qWaitFor([&] { return QFile::exists(Protokoll()); }, 5000)) return {};
     QFile ergebnis(Protokoll());
     if (!ergebnis.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(ergebnis.readAll()).split(QLatin1Char('\n'));
+    // A NUL ends each entry: the one character that no argument can contain.
+    QByteArray inhalt = ergebnis.readAll();
+    inhalt.chop(1);
+    const QList<QByteArray> eintraege = inhalt.split('\0');
+    QStringList aufruf;
+    for (const QByteArray& eintrag : eintraege) aufruf << QString::fromUtf8(eintrag);
+    return aufruf;
   }
 
 private slots:
@@ -33,7 +39,7 @@
     const QByteArray protokoll = Protokoll().toUtf8();
     QFile skript(Werkzeuge.filePath(QStringLiteral("xdg-open")));
     QVERIFY(skript.open(QIODevice::WriteOnly));
-    skript.write("#!/bin/sh\n{ pwd; printf '%s\\n' \"$#\" \"$@\"; } > '" + protokoll + ".tmp'\n"
+    skript.write("#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > '" + protokoll + ".tmp'\n"
                  "mv '" + protokoll + ".tmp' '" + protokoll + "'\n");
     skript.close();
     skript.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -43,28 +49,45 @@
   void shellStartetXdgOpenImOrdner() {
     QTemporaryDir arbeitsordner(QDir::tempPath() + QStringLiteral("/Ordner mit Blanks XXXXXX"));
     const QString item = QStringLiteral("Sammlung & Liste \"neu\" $HOME.txt");
-    const QStringList zeilen = Aufruf(item, arbeitsordner.path());
-    QCOMPARE(zeilen.value(0), arbeitsordner.path());
-    QCOMPARE(zeilen.value(1), QStringLiteral("1"));
-    QCOMPARE(zeilen.value(2), item);
+    QCOMPARE(Aufruf(item, arbeitsordner.path()), (QStringList{arbeitsordner.path(), item}));
   }
 
   // A file of the folder goes as "./name", so that xdg-open takes neither a
-  // leading "-" for an option nor a colon for an address; addresses go whole.
+  // leading "-" for an option nor a colon for an address.
+  void dateiDesOrdnersWasImmerIhrNameIst_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("option") << QStringLiteral("-Liste.txt");
+    QTest::newRow("colon") << QStringLiteral("Filme: Liste.txt");
+    QTest::newRow("address characters") << QStringLiteral("100%20 #1?.txt");
+    QTest::newRow("shell characters") << QStringLiteral("Sammlung & Liste \"neu\" $HOME.txt");
+    QTest::newRow("line break") << QStringLiteral("Zwei\nZeilen.txt");
+  }
+
   void dateiDesOrdnersWasImmerIhrNameIst() {
+    QFETCH(QString, name);
     QTemporaryDir ordner;
-    for (const QString& name : {QStringLiteral("-Liste.txt"), QStringLiteral("Filme: Liste.txt")}) {
-      QFile datei(ordner.filePath(name));
-      QVERIFY(datei.open(QIODevice::WriteOnly));
-      QCOMPARE(Aufruf(name, ordner.path() + QLatin1Char('/')).mid(0, 3),
-               (QStringList{ordner.path(), "1", "./" + name}));
-    }
+    QFile datei(ordner.filePath(name));
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QCOMPARE(Aufruf(name, ordner.path() + QLatin1Char('/')),
+             (QStringList{ordner.path(), "./" + name}));
+  }
+
+  // An address names no file of the folder and goes whole.
+  void adresseGehtUnveraendertWeiter() {
+    QTemporaryDir ordner;
     const QString adresse = QStringLiteral("https://www.example.com/find?q=x");
-    QCOMPARE(Aufruf(adresse, ordner.path()).value(2), adresse);
+    QCOMPARE(Aufruf(adresse, ordner.path()), (QStringList{ordner.path(), adresse}));
+  }
+
+  void zwischenablageBehaeltZeilenenden_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CRLF") << QStringLiteral("Zeile eins\r\nÄrger – zwei\r\n \r\n");
+    QTest::newRow("LF") << QStringLiteral("Zeile eins\nZeile zwei\n");
+    QTest::newRow("mixed") << QStringLiteral("Zeile eins\r\nZeile zwei\nZeile drei");
   }
 
   void zwischenablageBehaeltZeilenenden() {
-    const QString text = QStringLiteral("Zeile eins\r\nÄrger – zwei\r\n \r\n");
+    QFETCH(QString, text);
     TQtZwischenablage().SetzeText(text);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
   }
